When --test-alert runs and a channel is turned on but has nobody to send to, for example a modem with no number checked, the test does not mention that channel. If no other channel has a recipient, it even claims that no alert channel is configured. Name each such channel on standard error, and make that claim only when it is true, so people can find the gap. Exit codes stay as they are.

The loop over policy.channels() adds up the sizes of the recipients() lists and keeps only the sum in expected. A channel with an empty list adds 0, and at that point the fact that it exists is lost. AlertChannel allows this state: an empty list means that the channel has nobody to send to and is skipped. The modem channel is the likely case, because its recipients are the checked numbers, while the [modem] device= setting alone puts it into the policy.

Two results follow. Suppose ntfy has one recipient and the modem has none. Then expected is 1, the test reports on ntfy alone, and the run can end with 0 without a word about the modem. Now suppose the modem is the only channel and no number is checked. Then expected is 0 and the run prints "No alert channel is configured", which is false and sends the reader to the wrong setting. With the new code, the first case also prints "netvigild: modem is turned on but has no recipient, so it is not tested" on standard error, and expected is still 1. The second case prints that same line in place of the false one and still returns T::kExitFailure.

I make the check inside the counting loop, because that is where each list is already read. Checking after sendTest() would not work as well: a skipped channel produces no outcome, so the testOutcome handler never hears of it. The line goes to standard error with the program's name in front, like the other settings problems, so standard output keeps carrying test results. The wording lives in this file next to a small function that prints it, since nothing else needs it.

I considered letting a channel without recipients turn the exit code into a failure. However, TestAlertCommand promises 0 when every message went out, and no message was due on that channel. Scripts may rest on that promise, so a partial gap is reported without changing the code. The early return for expected == 0 has to stay in any case, because the event loop would otherwise wait for an outcome that never comes. Only the message inside that branch becomes conditional: it is printed when policy.channels() is empty. If the list is not empty and expected is 0, every channel in it has already been named. The comment at the top of the file should mention the new kind of problem as well.

A test should pin down three cases: no channel at all, which keeps today's text and exit code; a modem without checked numbers as the only channel, which names the modem, omits the "No alert channel" text and fails; and the same modem beside a working channel, which names the modem and still returns 0. Whether an existing test expects the old text for the second case still has to be checked.

@@ -1,8 +1,9 @@
 /*
  * Fills an AlertPolicy from the directory's two settings files, sends a test through its channels
  * and turns the answers into an exit code. Settings problems go to standard error and do not stop
- * the run; having no recipient at all does. The recipients are counted before sending, and that
- * count tells the local event loop how many outcomes to wait for.
+ * the run; having no recipient at all does. A channel that is turned on without a recipient is
+ * such a problem too: it is named there, since no outcome will ever mention it. The recipients are
+ * counted before sending, and that count tells the local event loop how many outcomes to wait for.
  */
 #include "daemon/TestAlertCommand.h"
 
@@ -31,6 +32,14 @@
     std::fflush(to);
 }
 
+// %1 is the channel's name.
+constexpr char kNoRecipient[] = "%1 is turned on but has no recipient, so it is not tested";
+
+void sayNoRecipient(const AlertChannel& channel) {
+    say(stderr, QLatin1String(T::kProgram) + QLatin1String(": ") +
+                    QString::fromUtf8(kNoRecipient).arg(channel.name()));
+}
+
 } // namespace
 
 int TestAlertCommand::run(const QString& dir) {
@@ -56,12 +65,19 @@
     // One outcome is awaited per recipient, not per channel: channels with 2 and 1 recipients make
     // 3.
     int expected = 0;
-    for (const AlertChannel* c : policy.channels())
-        expected += int(c->recipients().size());
+    for (const AlertChannel* c : policy.channels()) {
+        const int count = int(c->recipients().size());
+        // The policy skips such a channel, so this is the only place that can tell of it.
+        if (count == 0)
+            sayNoRecipient(*c);
+        expected += count;
+    }
     // With nobody to answer, the loop below would never be told to quit.
     if (expected == 0) {
-        say(stderr, QLatin1String(T::kProgram) + QLatin1String(": ") +
-                        QLatin1String(AlertTexts::kTestNoChannel));
+        // Channels that are on but have no recipient were each named above.
+        if (policy.channels().isEmpty())
+            say(stderr, QLatin1String(T::kProgram) + QLatin1String(": ") +
+                            QLatin1String(AlertTexts::kTestNoChannel));
         return T::kExitFailure;
     }
     int results = 0;
